Several list tests check the state after a later step too weakly. After a duplicate name is refused, the capacity is read through a pointer taken earlier. After the name list grows, the test looks at just the first name. A second process colour is judged by the returned flag alone. A missed printing-plate lookup can pass the model check on what the previous hit left behind, and a plate move leaves the middle plates unchecked. These tests should fail when the list or the output is wrong at those points, without loosening any present check.

These tests share one flaw: their first step is checked well, but a later step is checked against something that does not have to reflect its outcome. A regression in the list code could then go through while the test stays green. I see no sign that the list code itself is wrong, so I expect the stronger checks to pass with the program as it stands.

The name list case is the clearest bug. After ResListAddString refuses "n2", the test reads count and free through the pointer it already held. HmReAlloc may move a block when it resizes it, and the test itself locks again after "n5" for that reason. If the refused name wrongly made the list grow from 5 to 10 slots and the block moved, the old pointer would refer to released memory that may still hold 5 and 0. The sum would be 5 and the check would pass in exactly the situation it exists to catch. Locking again before the read makes the sum 10 in that situation, so the check fails. I also expect count to be 5 there, because a refused name must not be counted.

Later in the same test, after the sixth name has made the list grow, only slots[0] is compared with "n0". Growth that kept the first name and lost "n3" would pass. A loop over the six slots compares each one with the name added at that position. It still includes the old comparison for slot 0.

For process colours, the call with Cmyk(10, 0, 0, 10) is followed only by a check that all is 1. That value is a summary the function returns, and nothing afterwards confirms that the plates agree with it. If the function returned 1 but forgot to set PLATE_PRINT on the black plate, the test would accept it. I lock the list again, expect four plates, since a process colour should add none, and expect PLATE_PRINT on each of them. This also pins down that the second call keeps the marks of magenta and yellow, which probably come from the colour added earlier in the test.

PlateListNthPrinting has a subtler problem. The lookup with index 1 succeeds and leaves a process plate's colour in out, so out.model is already CLR_MODEL_CMYK when the lookup with index 2 misses. An implementation that cleared the components on a miss but never wrote the model would satisfy the model check with the leftover value. Putting Spot(300, 40) into out first changes that: the model starts as CLR_MODEL_SPOT, and it can only become CLR_MODEL_CMYK if the miss writes it. I prefer this to a zeroed record, because zero components would hide a miss that leaves them alone.

The plate move test claims that the other plates shift, yet it looks at indices 0 and 3 after the first move and only at index 0 after the move back. Suppose the move back copied the plates in the wrong direction. The order magenta, yellow, black, cyan would become cyan, magenta, magenta, magenta, and the present test would pass because plate 0 has 100 in c[0]. With the complete order checked, index 2 is expected to have 100 in c[2], which magenta does not have, so the test fails.

I express that order as four component numbers, one per index, and check it before the first move, after it and after the move back. A small lambda inside the test is enough, because no other test needs it. Writing out twelve separate comparisons would work too, but the expected order would be harder to read. The lambda takes a short text so that a failure says which step and which plate it belongs to. It compares only the component that identifies each plate, which is sufficient to notice a lost or duplicated one.

The former comparisons in the move test are all contained in the new orders: 1, 2, 3, 0 covers magenta at index 0 and cyan at index 3, and 0, 1, 2, 3 covers cyan back at index 0. Nothing outside the tests has to change, and the helpers I use, Spot, Lock and HmLock, are already available here.

@@ -140,6 +140,11 @@
   ColourRecord rest = Cmyk(10, 0, 0, 10);
   EXPECT_EQ(ResListAddColourPlate(h, &rest, nullptr, &all), 1);
   EXPECT_EQ(all, 1);
+  // The plates have to agree with the flag. The first colour marked magenta and yellow, this one
+  // adds cyan and black, and neither makes a plate of its own.
+  list = Lock(h);
+  EXPECT_EQ(list->count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list->plates[i].flags & PLATE_PRINT, PLATE_PRINT) << "plate " << i;
   HmFree(h);
 }
 
@@ -192,14 +197,18 @@
   // Used and free slots together are the capacity, still 5 when the list is exactly full.
   EXPECT_EQ(list->count + list->free, 5);
   EXPECT_EQ(ResListAddString(h, "n2"), 0);
-  // A name already in a full list must not make it grow.
+  // A name already in a full list must not make it grow. Locked again because a list that did grow
+  // may have moved, and the earlier pointer could then still show the old capacity.
+  list = static_cast<NameList*>(HmLock(h, 0));
+  EXPECT_EQ(list->count, 5);
   EXPECT_EQ(list->count + list->free, 5);
   EXPECT_EQ(ResListAddString(h, "n5"), 1);
   // Locked again because the sixth name made the list grow, which may have moved it.
   list = static_cast<NameList*>(HmLock(h, 0));
   EXPECT_EQ(list->count, 6);
   EXPECT_EQ(list->count + list->free, 10);
-  EXPECT_STREQ(list->slots[0], "n0");
+  // Growing keeps the earlier names in their slots, and the new one follows them.
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(list->slots[i], ("n" + std::to_string(i)).c_str());
   ResListFreeNames(h);
 }
 
@@ -280,6 +289,9 @@
   // on plate 2, whose yellow is 100.
   EXPECT_EQ(PlateListNthPrinting(1, list, &out), 1);
   EXPECT_EQ(out.c[2], 100);
+  // The hit left a CMYK colour in the output. A spot ink replaces it, so that the model and the
+  // components checked after the miss cannot be left over from before the call.
+  out = Spot(300, 40);
   EXPECT_EQ(PlateListNthPrinting(2, list, &out), 0);
   // After a miss the output is still written, as a CMYK colour with no ink, so the caller does not
   // see the earlier result.
@@ -308,13 +320,21 @@
 TEST_F(ListTest, MovingAPlateShiftsTheOthers) {
   HmHandle h = ResListCreatePlates();
   PlateList* list = Lock(h);
+  // A process plate has 100 in its own component, so the component number (0 cyan, 1 magenta,
+  // 2 yellow, 3 black) tells which plate is at an index. All four are checked each time, because a
+  // wrong shift can lose a plate in the middle while the ends look right.
+  const auto expectOrder = [list](const char* when, int first, int second, int third, int fourth) {
+    const int components[4] = {first, second, third, fourth};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(list->plates[i].colour.c[components[i]], 100) << when << ", plate " << i;
+  };
+  expectOrder("at the start", 0, 1, 2, 3);
   ResListMovePlate(list, 0, 3);
   // Taking plate 0 out moves the rest down by one, so magenta is now first and cyan sits at index
   // 3. The move back restores the old order.
-  EXPECT_EQ(list->plates[0].colour.c[1], 100);
-  EXPECT_EQ(list->plates[3].colour.c[0], 100);
+  expectOrder("after the move", 1, 2, 3, 0);
   ResListMovePlate(list, 3, 0);
-  EXPECT_EQ(list->plates[0].colour.c[0], 100);
+  expectOrder("after the move back", 0, 1, 2, 3);
   HmFree(h);
 }
 
